The QPainter canvas tests cover lines, fills and texts, but they leave out arcs and rectangles, two of the shapes the canvas can draw. An arc running the wrong way round would go unnoticed. So would a rectangle that is out of place, or an outline hidden under a fill that was batched before it.

Please cover both shapes on the upright page: which part of the ellipse an arc covers, that its end points only give directions, and where a rectangle's outline lies and how thick it is. The comparison of batched with unbatched drawing should include them too.

The canvas interface has output calls for lines, arcs, rectangles, filled polygons and texts. The opening comment of these tests lists substituted faces, the mapping, rotated texts, cell heights and the chart files, and it mentions neither arcs nor rectangles. I want both shapes pinned down here, because this is where the painter's actual pixels are examined.

Arcs are the riskier of the two. The contract in `Canvas` says that an arc runs counter-clockwise, as seen on the device, from the ray through `start` to the ray through `end`. The upright page turns the y axis over between logical and device coordinates, so a sign mistake in either place produces the complementary arc. That arc still lies on the right ellipse and still looks plausible, so only a test of which part is inked will catch it.

Take the circle inscribed between 10 and 90 on both axes, with `start` at (90, 50) and `end` at (50, 90). On the 200 by 200 image one logical unit is two pixels, so the centre falls at pixel (100, 100) and the radius is 80 pixels. The correct result is the upper right quarter, whose ink runs from about 100 to 180 across and from about 20 to 100 down. An arc drawn the other way round would cover the remaining three quarters, and its ink would start near 20 across instead of near 100.

Swapping the two points must give exactly those three remaining quarters. The bounding box alone cannot prove this, because a full circle has the same box from 20 to 180. I therefore also look at the upper right corner by itself, through `image.copy`, and require that it holds no ink. The copied area starts at column 110 and stops at row 89, which keeps it clear of the two arc ends at (100, 20) and (180, 100) and of the width of the pen.

The contract speaks of rays, so `start` and `end` need not lie on the ellipse. Calling with (60, 50) and (50, 70) gives the same two directions from the centre as the first call, and the ink box should be identical. I choose directions along the axes on purpose: they give the same angles whatever the distance from the centre, so the comparison needs no tolerance. A flat ellipse, 80 units wide and 40 high, then checks that the arc follows the rectangle it is given and is not always a circle.

For the rectangle I check three things: the box of the ink, an empty inside, and two dark runs along a row halfway down. With corners (20, 80) and (70, 40) the outline should lie near 40 and 140 across and near 40 and 120 down. The pen is 2 logical units wide, so each upright side should be about 4 pixels wide on that row. I do not claim anything about whether the inside is painted white or left alone. The page is white already, and the interface does not say which it should be.

The comparison between batched and single drawing needs the shapes as well. `QPainterCanvas` documents that pending lines and fills are held until anything else is drawn. An arc or a rectangle counts as something else, so it has to push out what is pending first. At present `DrawLayers` ends with a text, a yellow triangle and a diagonal line, so this rule is never tried with either shape.

Order only shows when the shape and the pending output differ in colour where they overlap. A rectangle after a pending line in the same pen would prove little, since red over red looks the same in either order. I therefore put each shape straight after a fill that lies under it: the rectangle crosses the yellow triangle, and the arc is drawn inside a new blue square. If the canvas failed to flush, the batched fill would be painted last and would hide part of the outline, and `EXPECT_EQ(single, batched)` would fail.

Equality alone would still pass if both images lacked the shapes. Two pixel checks on the single image close that hole. Logical (85, 5) lies on the lower edge of the rectangle and maps to pixel (170, 190), while logical (80, 95) is the top of the arc and maps to pixel (160, 10). The outline there is about 4 pixels wide and centred on those coordinates, so both pixels are fully covered and must be pure red. The two existing checks, at logical (11, 15) and (14, 15), lie far from the new shapes and keep their meaning.

The box checks allow 4 pixels on each side. Half the pen accounts for 2 of them, and the rest leaves room for the shape of line caps and for the pixel at which antialiasing crosses the darkness threshold. This is still far tighter than the 80 pixels that separate a correct quarter from a wrong one. Comparing whole reference images would be stricter, but it would tie the tests to one version of Qt's rasteriser for no real gain.

Both new tests need the same steps: a white image, a painter, the upright mapping and a pen of 2 units. A small template that takes the drawing as a callable keeps this in one place. It closes the painter in an inner block before handing the image back, so the pixels are final when they are read. The four side comparisons also go into a helper, and it carries a `SCOPED_TRACE` label, because a failure inside a helper otherwise does not tell which drawing was at fault.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The comment above `DrawLayers` has to mention the two outlines, and the opening comment should name arcs and rectangles among the subjects. The expectations rest on the documented contract of the canvas, so a failure here would point to a real departure from it.

@@ -1,6 +1,6 @@
 // The canvas on a QPainter: the faces it substitutes, the isotropic y-up
-// mapping, the direction of rotated texts, cell heights, and the fan chart
-// written as PDF pages and as SVG.
+// mapping, arcs and rectangles, the direction of rotated texts, cell heights,
+// and the fan chart written as PDF pages and as SVG.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -32,6 +32,15 @@
   return ink;
 }
 
+// Checks each side of `ink` against `expected`, to within `tolerance` pixels.
+void ExpectInkNear(const char* what, const QRect& ink, const QRect& expected, int tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(ink.left(), expected.left(), tolerance);
+  EXPECT_NEAR(ink.top(), expected.top(), tolerance);
+  EXPECT_NEAR(ink.right(), expected.right(), tolerance);
+  EXPECT_NEAR(ink.bottom(), expected.bottom(), tolerance);
+}
+
 QImage WhiteImage(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -43,6 +52,20 @@
   canvas.SetWindowExtent(100, 100);
   canvas.SetViewportExtent(200, -200);
   canvas.SetViewportOrigin(0, 200);
+}
+
+// The upright page after `draw`, with a black pen of 2 logical units.
+template <typename Draw>
+QImage DrawUpright(const Draw& draw) {
+  QImage image = WhiteImage(200, 200);
+  {
+    QPainter painter(&image);
+    QPainterCanvas canvas(painter);
+    MapUpright(canvas);
+    canvas.SelectPen(CanvasPen{PenStyle::Solid, 2, 0});
+    draw(canvas);
+  }
+  return image;
 }
 
 // The lengths of the dark runs along row y.
@@ -85,8 +108,8 @@
   }
 }
 
-// Fills, then lines over them, a pen change, a text and more fills: what a
-// chart draws, in the order it draws it.
+// Fills, then lines over them, a pen change, a text and more fills, one under
+// a rectangle and one under an arc: each covers what was drawn before it.
 void DrawLayers(QPainterCanvas& canvas) {
   MapUpright(canvas);
   canvas.FillPolygon({{10, 10}, {90, 10}, {90, 90}, {10, 90}}, RgbColour(160, 200, 228));
@@ -101,6 +124,9 @@
   canvas.SelectFont(font);
   canvas.DrawText(20, 70, "Dupont");
   canvas.FillPolygon({{60, 0}, {100, 0}, {100, 30}}, RgbColour(255, 214, 64));
+  canvas.DrawRectangle(70, 20, 95, 5);
+  canvas.FillPolygon({{60, 60}, {100, 60}, {100, 100}, {60, 100}}, RgbColour(160, 200, 228));
+  canvas.DrawArc(65, 95, 95, 65, {95, 80}, {65, 80});  // the upper half
   canvas.DrawLine(100, 0, 0, 100);
 }
 
@@ -121,6 +147,8 @@
   EXPECT_EQ(single, batched);
   EXPECT_EQ(single.pixel(2 * 11, 200 - 2 * 15), qRgb(160, 200, 228));  // a fill
   EXPECT_LT(qGray(single.pixel(2 * 14, 200 - 2 * 15)), 128);           // a line drawn over it
+  EXPECT_EQ(single.pixel(2 * 85, 200 - 2 * 5), qRgb(255, 0, 0));       // a rectangle over a fill
+  EXPECT_EQ(single.pixel(2 * 80, 200 - 2 * 95), qRgb(255, 0, 0));      // an arc over a fill
 }
 
 TEST_F(QPainterCanvasTest, TextsTooSmallToReadAreDrawnAsAGreyStroke) {
@@ -173,6 +201,34 @@
   EXPECT_LE(ink.left(), 22);
   EXPECT_GE(ink.right(), 178);
   EXPECT_LE(ink.height(), 8);  // a pen of 2 logical units is 4 pixels wide
+}
+
+TEST_F(QPainterCanvasTest, ArcsRunCounterClockwiseFromTheirStartToTheirEnd) {
+  const auto draw = [](CanvasPoint start, CanvasPoint end) {
+    return DrawUpright([&](Canvas& canvas) { canvas.DrawArc(10, 90, 90, 10, start, end); });
+  };
+  // from the right to the top: the upper right quarter alone
+  const QRect quarter = InkOf(draw({90, 50}, {50, 90}));
+  ExpectInkNear("right to top", quarter, QRect(QPoint(100, 20), QPoint(180, 100)), 4);
+  // from the top to the right: the three other quarters
+  const QImage rest = draw({50, 90}, {90, 50});
+  ExpectInkNear("top to right", InkOf(rest), QRect(QPoint(20, 20), QPoint(180, 180)), 4);
+  EXPECT_TRUE(InkOf(rest.copy(110, 0, 90, 90)).isNull());
+  // the points give directions: they need not lie on the ellipse
+  EXPECT_EQ(InkOf(draw({60, 50}, {50, 70})), quarter);
+  // a flat rectangle gives a flat ellipse, here its upper half
+  const QImage flat = DrawUpright([](Canvas& canvas) { canvas.DrawArc(10, 70, 90, 30, {90, 50}, {10, 50}); });
+  ExpectInkNear("flat ellipse", InkOf(flat), QRect(QPoint(20, 60), QPoint(180, 100)), 4);
+}
+
+TEST_F(QPainterCanvasTest, RectanglesAreOutlinedWithTheSelectedPen) {
+  const QImage image = DrawUpright([](Canvas& canvas) { canvas.DrawRectangle(20, 80, 70, 40); });
+  ExpectInkNear("rectangle", InkOf(image), QRect(QPoint(40, 40), QPoint(140, 120)), 4);
+  EXPECT_TRUE(InkOf(image.copy(50, 50, 80, 60)).isNull());  // no ink inside
+  // halfway down, the two upright sides, each as wide as the pen
+  const std::vector<int> sides = DarkRunsOf(image, 80);
+  ASSERT_EQ(sides.size(), 2u);
+  for (const int width : sides) EXPECT_NEAR(width, 4, 1);
 }
 
 TEST_F(QPainterCanvasTest, EscapementTurnsTheBaseLineAsTheChartExpects) {
